The container tests only ever have one container connection open at a time. Nothing would fail if a second workspace got the first one's container name, port, variable or mount, if a command ran in the wrong container, or if disconnecting one workspace stopped the other's container. Nor does any test show that an open connection survives a failed image build in another workspace. Please cover both situations against the scripted daemon. The existing image test must keep every check it makes today, and the rules for the container's name and create request should be stated once rather than copied per test.

ImageConnectExecDisconnectReconnect follows one workspace through its whole life: connect, exec, disconnect, connect again. It has two connection ids, but the second one only appears after the first has been closed. At no moment does the driver hold two container connections, so the part of the program that picks a container for a given connection id always has exactly one candidate.

That hides a whole class of mistakes. If the back end kept a single current container and ignored `connectionId`, the image test would still pass, because the current container would always be the right one. The same holds for a `remote_disconnect` that stops whatever container was connected last. These mistakes only show when two workspaces are open together, so that is the main case to add.

The second case is a connect that fails while another connection is open. DockerfileBuildError checks the error text and that no container is created, but no connection exists before the failure. Cleanup after a failed build is an obvious place to tear down too much, so I want a healthy connection open beforehand and a command run on it afterwards.

Before writing either test I look at what they would have to repeat. The image test computes the expected container name inline with the `h * 1099511628211` loop, and spells out the create body as a long raw string with the root spliced into it. A test with two workspaces needs each of these twice. Copying them would leave several statements of one rule, and an intended change to the rule would have to be made in all of them. I therefore move the expectations into small functions beside `config_arg` and let the image test use them too.

The expectations stay independent of the program. `create_target` still computes the name from the root's text itself instead of taking it from the request, and `create_body` still states the complete JSON text. I considered parsing the body and comparing a few members, which would be shorter, but that would weaken the image test: today it pins the member order and the absence of extra members, and it has to keep doing so.

The values can be followed by hand for a root of "/w". Starting from 0, the first byte gives 47 and the second gives 47 * 1099511628211 + 119 = 51677046526036, which is 2f0000005054 in hexadecimal, so the name is "tarn-2f0000005054". The inline code yields that today, and `create_target` yields the same name behind "/v1.47/containers/create?name=". The unsigned char loop variable has to survive the move, since a path with bytes above 0x7F would otherwise hash differently where char is signed.

For the body, `create_body(root, "3000", "A=b=c")` produces exactly the text the image test expects now: one "3000/tcp" entry, the single variable "A=b=c", and the bind of the root to "/workspace". The port and the variable are parameters because the two workspaces should differ in them. With identical settings, a create request that carried over the first workspace's configuration would be caught by its bind alone. With 3000 and "A=1" against 8080 and "B=2", leftover settings show up directly.

The connect answer gets the same treatment. `connected(1, cfg)` and `connected(2, cfg)` give the two strings the image test spells out today, with `connected_secs` at 0, the kind "container" and the config path in the label. In the new test the second connect must answer with id 2 while connection 1 is still open. The image test already expects 2 for its second connect after a disconnect, so ids are probably handed out by a counter and never reused.

To show that exec reaches the right container, I use a file rather than output. The fake runs each command in the container's own temporary folder, so `touch mark` on connection 1 must leave `mark` in the first workspace's folder and not in the second's. Connection 2 is the more recent one at that point, so an implementation that always used the latest container would put the file in the wrong folder, and both existence checks would fail.

Finding those folders needs care. The image test can take `fake.containers().at(0)` because there is only one, but the fake keeps its containers in a map ordered by id, and I do not want to depend on how ids sort. `container_for` looks for the container whose create body binds the given root. If there is none, it records a test failure, because an empty result would otherwise let a check such as "no stop request for this container" pass without meaning anything.

After that, the test disconnects connection 1 and reads the recorded requests. There must be one stop request for the first container and none for the second. A command on connection 2 must then still answer with exit code 0 and "ok" on standard output. I want both checks, because a stop sent to the wrong container and a connection dropped from the program's own table are different faults, and the request list reveals only the first.

For the failed build, one workspace uses an image and the other names a Dockerfile. `build_error` can be set from the start, since it only affects the build stream and a connect from "debian:12" has no reason to build. The second connect must fail with the docker build error prefix and the daemon's text. Afterwards there is still only one create request, the first container has received no stop request, and `printf ok` on connection 1 still succeeds.

I leave some things out on purpose. I do not assert the full text of `remote_active_connections` with entries in it, because only its empty form is pinned here and the shape of an entry would be a guess. For the same reason I do not pin the error for a command on a closed connection. Checking that the surviving connection still works says more than either of them would.

The exec arguments also get a small builder, because the new tests send three more commands and the nested `json::Object` initialiser is hard to read inside a call. It builds the same two members, `connectionId` and `command`, so the requests the image test sends are unchanged, including the one with the two-byte character and exit code 3. The work stays within the tests, and the only assumption about the program is that connections are independent of each other, which an API addressed by connection id already promises.

@@ -22,6 +22,51 @@
 
 Value config_arg(const std::filesystem::path& p) {
   return Value(json::Object{{"configPath", p.string()}});
+}
+
+Value command_arg(int id, const std::string& command) {
+  return Value(json::Object{{"connectionId", id}, {"command", command}});
+}
+
+// The answer to a successful connect of the workspace that `cfg` configures.
+std::string connected(int id, const std::filesystem::path& cfg) {
+  return R"({"connected_secs":0,"id":)" + std::to_string(id) +
+         R"(,"kind":"container","label":"Container: )" + cfg.string() + R"("})";
+}
+
+// The target of a workspace's create request. The container is named "tarn-" and h, where
+// h = h * 1099511628211 + byte over the root's text, in hexadecimal without leading zeros.
+std::string create_target(const std::filesystem::path& root) {
+  std::uint64_t h = 0;
+  // The arithmetic wraps modulo 2^64. Bytes are taken as unsigned char so that those above 0x7F
+  // are added as positive values. For "/w" the steps give 47, then 47 * 1099511628211 + 119 =
+  // 51677046526036.
+  for (unsigned char c : root.string())
+    h = h * 1099511628211ull + c;
+  char name[32]; // "tarn-", at most 16 digits and the terminator need 22
+  std::snprintf(name, sizeof name, "tarn-%llx", static_cast<unsigned long long>(h));
+  return std::string("/v1.47/containers/create?name=") + name;
+}
+
+// The create request's body for a debian:12 workspace with one port and one variable. The bind
+// source is the workspace root, the parent of .devcontainer, and it is mounted at the container's
+// working directory.
+std::string create_body(const std::filesystem::path& root, const std::string& port,
+                        const std::string& env) {
+  return R"({"User":"root","ExposedPorts":{")" + port + R"(/tcp":{}},"Env":[")" + env +
+         R"("],"Cmd":["sleep","infinity"],"Image":"debian:12","WorkingDir":"/workspace",)"
+         R"("HostConfig":{"Binds":[")" +
+         root.string() + R"(:/workspace"]}})";
+}
+
+// The container that mounts `root`; the fake lists containers by id, not by workspace.
+remote::testing::FakeContainer container_for(const remote::testing::FakeDocker& fake,
+                                             const std::filesystem::path& root) {
+  for (const auto& c : fake.containers())
+    if (c.create_body.find("\"" + root.string() + ":/workspace\"") != std::string::npos)
+      return c;
+  ADD_FAILURE() << "no container mounts " << root.string();
+  return {};
 }
 
 TEST(DevContainer, ConnectFailures) {
@@ -82,30 +127,11 @@
     "postCreateCommand": ["false", "touch done"]
   })");
 
-  EXPECT_EQ(out(d.call("remote_connect_container", config_arg(cfg))),
-            R"({"connected_secs":0,"id":1,"kind":"container","label":"Container: )" + cfg.string() +
-                R"("})");
-  // h = h * 1099511628211 + byte over the root's text, in hexadecimal.
-  std::uint64_t h = 0;
-  // The arithmetic wraps modulo 2^64. Bytes are taken as unsigned char so that those above 0x7F
-  // are added as positive values. For "/w" the steps give 47, then 47 * 1099511628211 + 119 =
-  // 51677046526036.
-  for (unsigned char c : root.string())
-    h = h * 1099511628211ull + c;
-  char name[32];
-  // The hash is printed without leading zeros; "tarn-", at most 16 digits and the terminator need
-  // 22 of the 32 bytes.
-  std::snprintf(name, sizeof name, "tarn-%llx", static_cast<unsigned long long>(h));
+  EXPECT_EQ(out(d.call("remote_connect_container", config_arg(cfg))), connected(1, cfg));
   const auto creates = fake.requests_matching("POST /containers/create");
   ASSERT_EQ(creates.size(), 1u);
-  EXPECT_EQ(creates[0].target, std::string("/v1.47/containers/create?name=") + name);
-  // The bind source is the workspace root, the parent of .devcontainer, and it is mounted at the
-  // container's working directory.
-  EXPECT_EQ(creates[0].body,
-            R"({"User":"root","ExposedPorts":{"3000/tcp":{}},"Env":["A=b=c"],)"
-            R"("Cmd":["sleep","infinity"],"Image":"debian:12","WorkingDir":"/workspace",)"
-            R"("HostConfig":{"Binds":[")" +
-                root.string() + R"(:/workspace"]}})");
+  EXPECT_EQ(creates[0].target, create_target(root));
+  EXPECT_EQ(creates[0].body, create_body(root, "3000", "A=b=c"));
   const auto container = fake.containers().at(0);
   // The file exists although "false" ran before it, so a failing post-create command stops neither
   // the later ones nor the connect.
@@ -113,16 +139,14 @@
 
   // A non-zero exit is still a successful call: the code 3 is reported in the result beside the
   // two separate output streams.
-  const Value exec_args(
-      json::Object{{"connectionId", 1}, {"command", "printf '\xC3\xA9' ; printf x >&2; exit 3"}});
+  const Value exec_args = command_arg(1, "printf '\xC3\xA9' ; printf x >&2; exit 3");
   const std::string want = "{\"exit_code\":3,\"stderr\":\"x\",\"stdout\":\"\xC3\xA9\"}";
   EXPECT_EQ(out(d.call("remote_exec_ssh", exec_args)), want);
   fake.max_frame = 1; // "é" now arrives split across two frames
   EXPECT_EQ(out(d.call("remote_exec_ssh", exec_args)), want);
   // When the daemon reports a null exit code, the result carries -1 and keeps the output.
   fake.exit_code_null = true;
-  EXPECT_EQ(out(d.call("remote_exec_ssh",
-                       Value(json::Object{{"connectionId", 1}, {"command", "printf ok"}}))),
+  EXPECT_EQ(out(d.call("remote_exec_ssh", command_arg(1, "printf ok"))),
             R"({"exit_code":-1,"stderr":"","stdout":"ok"})");
   fake.exit_code_null = false;
 
@@ -134,13 +158,47 @@
   EXPECT_EQ(stops[0].target, "/v1.47/containers/" + container.id + "/stop?t=10");
 
   // The second connect of the workspace reuses the stopped container.
-  EXPECT_EQ(out(d.call("remote_connect_container", config_arg(cfg))),
-            R"({"connected_secs":0,"id":2,"kind":"container","label":"Container: )" + cfg.string() +
-                R"("})");
+  EXPECT_EQ(out(d.call("remote_connect_container", config_arg(cfg))), connected(2, cfg));
   // The fake's request list covers the whole test, so a count still at one means the second
   // connect created nothing, even though the connection itself got the new id 2.
   EXPECT_EQ(fake.requests_matching("POST /containers/create").size(), 1u);
   EXPECT_TRUE(fake.containers().at(0).running);
+}
+
+TEST(DevContainer, TwoWorkspacesAtOnce) {
+  TempDir dir;
+  remote::testing::FakeDocker fake;
+  Driver d({.env = {{"DOCKER_HOST", fake.docker_host()}}});
+  const auto one = dir / "one";
+  const auto two = dir / "two";
+  const auto cfg1 = one / ".devcontainer/devcontainer.json";
+  const auto cfg2 = two / ".devcontainer/devcontainer.json";
+  // Port and variable differ, so a setting carried over from the other workspace shows.
+  write_file(cfg1, R"({"image": "debian:12", "forwardPorts": [3000], "remoteEnv": {"A": "1"}})");
+  write_file(cfg2, R"({"image": "debian:12", "forwardPorts": [8080], "remoteEnv": {"B": "2"}})");
+  EXPECT_EQ(out(d.call("remote_connect_container", config_arg(cfg1))), connected(1, cfg1));
+  EXPECT_EQ(out(d.call("remote_connect_container", config_arg(cfg2))), connected(2, cfg2));
+  const auto creates = fake.requests_matching("POST /containers/create");
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0].target, create_target(one));
+  EXPECT_EQ(creates[0].body, create_body(one, "3000", "A=1"));
+  EXPECT_EQ(creates[1].target, create_target(two));
+  EXPECT_EQ(creates[1].body, create_body(two, "8080", "B=2"));
+
+  // The command goes to the connection it names, not to the latest one.
+  const auto first = container_for(fake, one);
+  const auto second = container_for(fake, two);
+  EXPECT_EQ(out(d.call("remote_exec_ssh", command_arg(1, "touch mark"))),
+            R"({"exit_code":0,"stderr":"","stdout":""})");
+  EXPECT_TRUE(std::filesystem::exists(first.dir / "mark"));
+  EXPECT_FALSE(std::filesystem::exists(second.dir / "mark"));
+
+  // Disconnecting one workspace leaves the other's container and connection in use.
+  EXPECT_EQ(out(d.call("remote_disconnect", Value(json::Object{{"connectionId", 1}}))), "null");
+  EXPECT_EQ(fake.requests_matching("POST /containers/" + first.id + "/stop").size(), 1u);
+  EXPECT_TRUE(fake.requests_matching("POST /containers/" + second.id + "/stop").empty());
+  EXPECT_EQ(out(d.call("remote_exec_ssh", command_arg(2, "printf ok"))),
+            R"({"exit_code":0,"stderr":"","stdout":"ok"})");
 }
 
 TEST(DevContainer, DockerfileBuildError) {
@@ -162,5 +220,25 @@
   EXPECT_TRUE(fake.requests_matching("POST /containers/create").empty());
 }
 
+TEST(DevContainer, BuildErrorKeepsOtherConnection) {
+  TempDir dir;
+  remote::testing::FakeDocker fake;
+  fake.build_error = "no space left on device"; // met only by the workspace that builds
+  Driver d({.env = {{"DOCKER_HOST", fake.docker_host()}}});
+  const auto good = dir / "good/.devcontainer/devcontainer.json";
+  const auto bad = dir / "bad/.devcontainer/devcontainer.json";
+  write_file(good, R"({"image": "debian:12"})");
+  write_file(bad, R"({"dockerfile": "Dockerfile"})");
+  write_file(dir / "bad/Dockerfile", "FROM debian:12\n");
+  EXPECT_EQ(out(d.call("remote_connect_container", config_arg(good))), connected(1, good));
+  EXPECT_EQ(out(d.call("remote_connect_container", config_arg(bad))),
+            "err:container connect failed: docker build error: no space left on device");
+  EXPECT_EQ(fake.requests_matching("POST /containers/create").size(), 1u);
+  const auto id = container_for(fake, dir / "good").id;
+  EXPECT_TRUE(fake.requests_matching("POST /containers/" + id + "/stop").empty());
+  EXPECT_EQ(out(d.call("remote_exec_ssh", command_arg(1, "printf ok"))),
+            R"({"exit_code":0,"stderr":"","stdout":"ok"})");
+}
+
 } // namespace
 } // namespace tarn::test
